In the register listing, the stored account number, the apartment, the delivery point and a foreign recipient's address line print with whatever blanks surround them in the table. A delivery point holding only blanks even prints a bare "DP" mark. These values should print without surrounding blanks, and a blank delivery point should print nothing, so the listing stays clean and aligned.

AccountNo and AptNo are plain data labels without an OnPrint handler, so they print the field as the table holds it. The foreign branch of the CityStateZip handler hands over Street3 directly from RegisterText. The DeliveryPoint handler also takes its value directly from RegisterText and then tests it with isEmpty. That test is meant to suppress the mark when there is no delivery point, but a text of blanks is not empty, so it passes.

For the account and the apartment I use RegisterTrimmed, the helper that probably already serves the name and street columns, because it does exactly what is needed from the label's own FieldName. It returns nothing, so each Name has to be set on the last label in the band straight after the call. The delivery point and Street3 already have handlers of their own, so TrimText around the read is enough there. Trimming inside RegisterText instead would be shorter, but RegisterFieldText probably shares it, and the form listings call that function for their own columns. Their results should not change here.

With a DeliveryPoint of two blanks, the present handler gives "DP " followed by those two blanks. The new one trims the value first, finds it empty and prints nothing, while "12" still gives "DP 12". An Account of "A-17" followed by three blanks is printed today with the blanks, and will be printed as "A-17". This matters most where a form right-aligns its account column, since trailing blanks probably keep the text away from the right edge.

Leading blanks go as well, so an account stored with an indent loses it. A form that supplies its own account text probably replaces the handler on AccountNo, and that text then stays as the form returns it. The domestic branch still goes through FormatCityStateZip40 and is unaffected. A test should pin a blank-only delivery point, an account and an apartment with blanks on both sides, and a foreign row whose Street3 ends in blanks.

@@ -179,7 +179,7 @@
     city.Name = "CityStateZip";
     city.OnPrint = [this](TReportLabel&, QString& text) {
         text = RegisterFlag(FTable, "Foreign")
-            ? RegisterText(FTable, "Street3")
+            ? TrimText(RegisterText(FTable, "Street3"))
             : FormatCityStateZip40(RegisterText(FTable, "City"), RegisterText(FTable, "State"),
                                    RegisterText(FTable, "Zip"), RegisterText(FTable, "ZipExt"));
     };
@@ -266,8 +266,12 @@
     TReportBand& columns = Report.ColumnHeader();
     Label("lbName")->Caption = QStringLiteral("Recipient's Name");
     TReportBand& detail = Report.Detail();
-    detail.AddDataLabel({6.0, 0, 1.0, 0.2}, "Account").Name = "AccountNo";
-    detail.AddDataLabel({7.0, 0, 0.5, 0.2}, "Apartment").Name = "AptNo";
+    // Blanks stored around an account or apartment are not part of it and would shift the text in
+    // its column.
+    RegisterTrimmed(detail.AddDataLabel({6.0, 0, 1.0, 0.2}, "Account"), table);
+    detail.Labels().back()->Name = "AccountNo";
+    RegisterTrimmed(detail.AddDataLabel({7.0, 0, 0.5, 0.2}, "Apartment"), table);
+    detail.Labels().back()->Name = "AptNo";
     columns.AddLabel({6.0, 0, 1.0, 0.2}, QStringLiteral("Account")).Name = "lbAccount";
     columns.AddLabel({7.0, 0, 0.5, 0.2}, QStringLiteral("Apt.")).Name = "lbApt";
     TReportBand& child = *detail.Child();
@@ -277,7 +281,8 @@
     TReportLabel& point = child.AddLabel({6.0, 0, 1.0, 0.2}, QString());
     point.Name = "DeliveryPoint";
     point.OnPrint = [this](TReportLabel&, QString& text) {
-        const QString value = RegisterText(FTable, "DeliveryPoint");
+        // Trimmed before the test, so a delivery point of blanks prints no mark.
+        const QString value = TrimText(RegisterText(FTable, "DeliveryPoint"));
         text = value.isEmpty() ? QString() : QStringLiteral("DP ") + value;
     };
     Label("lbVoid")->OnPrint = [this](TReportLabel&, QString& text) {
